Once a scan has found something, either kind can be left out with its card's checkbox, but the overview barely shows what that choice does. The card keeps its figure at full strength, and with both kinds left out the title reads "Nothing to clean" above cards that still list gigabytes. Show below the cards how the find splits between the two kinds and how much of it is chosen, including when nothing is, and make a left-out kind look left out. Keep the existing titles and texts, and show nothing extra when there is no find.

The overview puts what a scan found on two cards, and each card has a checkbox that leaves its kind out. refresh() sets both boxes from the model and writes each size into its card's label. Nothing in that step depends on whether the kind is chosen, apart from the tick itself. A card that is left out therefore shows the same bold white figure as one that is about to be cleaned.

The gap is widest when both boxes are off. headline() tests m.found() && m.reclaimable() <= 0, and reclaimable() is what a smart clean would free with the current choices. With both kinds left out it is 0, so the title reads "Nothing to clean" while the cards below still show their sizes. From the title alone, the user cannot tell an empty scan from a full one that they have switched off.

The direct answer would be another title for that case. I decide against it, because headline() is a public static function whose comment states the rule that 0 bytes reclaimable gives this text, and tests probably hold it to that. The title is also true in its own sense, since no clean would free anything. What is missing is the context, so I keep the title and add that context below the cards.

The addition is one line in two parts. A thin bar shows the find as a whole, with the cloud part first and the temporary files after it, each as long as its share and in its section's glow colour. Below the bar a short text gives the amount chosen and the amount found. A part that is left out is drawn faint, and the figure on its card fades to the same opacity, so the eye can connect the two.

Take a find of 3 GB on the cloud card and 1 GB of temporary files, with the second box off. Today both figures look alike and only the tick differs. With the new lines the 1 GB figure is drawn at 0.4 opacity and the text reads as 3 GB of 4 GB chosen. At the full width of 600 the bar has a gap of 2, which leaves 598 for the parts, so they are 448.5 and 149.5 long and the second one is faint.

With both boxes off in the same find, the title still says "Nothing to clean", but the text below the cards says that 4 GB were found and nothing is chosen. With both on, it says that 4 GB were found and all of it is chosen. The amount chosen comes from reclaimable() and is not added up again from the boxes, so it is the same amount that the title's rule tests.

Very uneven finds need care. With 50 GB beside 20 MB, the exact share of the smaller part is about a quarter of a pixel, which would be invisible. partLengths() gives every kind that has bytes at least the bar's own height, 6, so the small part is 6 long and the large one 592. When one kind has no bytes at all, the other takes the whole width and there is no gap.

A kind of 0 bytes that is left out changes nothing in the sum, so the text still says that all is chosen. That is right as a statement about bytes, which is what the line reports. When the whole find is 0 bytes the line is hidden, because "Nothing to clean" then says everything. Without a result it is hidden as well, and its gap to the cards is its own top margin, so a hidden line leaves no empty strip behind.

The view's class is declared in its header, and I want this change to stay inside the implementation file. The line is therefore a small widget in the anonymous namespace that holds the model and listens to changed() itself, much as the view does. Looking it up by object name from refresh() would also work, but that needs a cast and a string which nothing checks.

Two listeners must not drift apart. The junk figure counts the entries that can be emptied at the moment of asking, so it may differ between two signals. If the line reacted to fewer fields than refresh(), the cards and their sum could disagree. I move the list of fields out of the switch in changed() into redoesPage(), which both listeners ask. The fields are the same ones as now, and progress keeps its short path, which only rewrites the detail line and calls fit().

For the fading figure I use QGraphicsOpacityEffect and do not change the label's colour. The colour is applied inside label(), and I would have to assume how it does that in order to override it. The effect belongs to the QLabel, can be reached again through graphicsEffect(), and is switched off while the kind is chosen, so a chosen figure is drawn as before. card() creates it disabled, and the first refresh() with a result sets it.

The four assignments and two signal blockers at the end of refresh() become two calls of showKind(), which does the same for one card and also sets the effect. The QSignalBlocker remains, so setting a box from the model still tells no listener. The line that centres the cards is now needed twice, so centred() builds it for both, and the maximum width of 600 becomes a shared constant that keeps the bar as wide as the cards above it.

The cards are disabled while a task runs, and the new line follows OverviewView::active() in the same way, with the bar at half strength. It takes no clicks and no keyboard focus, so the order of the controls stays as it is. It does add a little height below the cards when there is a find. fit() is probably unaffected, since it seems to measure only what stands above the orb, but a short window should still be checked.

A test should pin down the three texts: both kinds chosen, one left out, and both left out. It should also check that the line is hidden without a result and with a find of 0 bytes, and that the effect on a card's figure is enabled exactly while its box is off. One more check should change useCloud through the model, not by a click, and expect the box, the figure and the text to follow together while the title keeps its present wording.

@@ -10,14 +10,18 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace views {
 
@@ -31,6 +35,157 @@
 constexpr int margin = 36;
 constexpr int shortMargin = 0; // the window keeps its own room above the page
 
+// The cards and the line under them are never wider than this.
+constexpr int resultWidth = 600;
+constexpr int barHeight = 6;
+constexpr int partGap = 2; // between the two parts of the bar
+// How strongly a kind the user leaves out is drawn, on its card and in the bar.
+constexpr qreal leftOutOpacity = 0.4;
+
+// The fields that redo the page. The view and the line under the cards both ask here, so the
+// figures on the cards and their sum change on the same signals.
+bool redoesPage(Field f) {
+    switch (f) {
+    case Field::scanning:
+    case Field::busy:
+    case Field::working:
+    case Field::found:
+    case Field::junk:
+    case Field::smartMessage:
+    case Field::useCloud:
+    case Field::useJunk:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The widget centred in a line of its own, as wide as its maximum width allows.
+QHBoxLayout* centred(QWidget* w) {
+    auto* line = new QHBoxLayout;
+    line->addStretch(0);
+    line->addWidget(w, 1);
+    line->addStretch(0);
+    return line;
+}
+
+// Puts one kind on its card: the tick and the figure, which is faint while the kind is left out.
+// Setting the box from the model sends no signal to anyone listening to it.
+void showKind(QCheckBox* box, QLabel* bytes, bool chosen, int64_t size) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(chosen);
+    bytes->setText(sizeq(size));
+    if (QGraphicsEffect* faint = bytes->graphicsEffect()) faint->setEnabled(!chosen);
+}
+
+// How much of the find is chosen, in words.
+QString choiceText(int64_t chosen, int64_t total) {
+    if (chosen <= 0)
+        return lq("%1 found, nothing chosen", "Βρέθηκαν %1, δεν επιλέχθηκε τίποτα")
+            .arg(sizeq(total));
+    if (chosen >= total)
+        return lq("%1 found, all chosen", "Βρέθηκαν %1, όλα επιλεγμένα").arg(sizeq(total));
+    return lq("%1 of %2 chosen", "Επιλεγμένα %1 από %2").arg(sizeq(chosen), sizeq(total));
+}
+
+// The lengths of the bar's two parts within `width`. A kind that has any bytes keeps at least the
+// bar's height, so a few megabytes beside many gigabytes can still be seen.
+std::pair<qreal, qreal> partLengths(qreal width, int64_t first, int64_t second) {
+    if (first <= 0) return {0.0, second > 0 ? width : 0.0};
+    if (second <= 0) return {width, 0.0};
+    const qreal room = width - partGap;
+    const qreal least = std::min<qreal>(barHeight, room / 2);
+    const qreal share = qreal(first) / (qreal(first) + qreal(second));
+    const qreal length = std::clamp(room * share, least, room - least);
+    return {length, room - length};
+}
+
+// The find as one bar: the cloud part, then the temporary files, each as long as its share.
+class ShareBar : public QWidget {
+public:
+    struct Part {
+        int64_t bytes = 0;
+        bool chosen = true;
+        bool operator==(const Part&) const = default;
+    };
+
+    explicit ShareBar(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    void setParts(const Part& cloud, const Part& junk) {
+        if (cloud == cloud_ && junk == junk_) return;
+        cloud_ = cloud;
+        junk_ = junk;
+        update();
+    }
+    QSize sizeHint() const override { return {180, barHeight}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const auto [first, second] = partLengths(width(), cloud_.bytes, junk_.bytes);
+        paintPart(p, 0, first, cloud_, styleOf(Section::cloud).glow);
+        paintPart(p, width() - second, second, junk_, styleOf(Section::junk).glow);
+    }
+
+private:
+    void paintPart(QPainter& p, qreal x, qreal length, const Part& part, const QColor& glow) const {
+        if (length <= 0) return;
+        const qreal opacity = (part.chosen ? 1.0 : leftOutOpacity) * (isEnabled() ? 1.0 : 0.5);
+        p.setBrush(alpha(glow, opacity));
+        p.drawRoundedRect(QRectF(x, 0, length, height()), barHeight / 2.0, barHeight / 2.0);
+    }
+
+    Part cloud_;
+    Part junk_;
+};
+
+// The line under the cards: the bar and how much of the find is chosen. It follows the model by
+// itself and hides while there is no result or the result has no bytes.
+class ChoiceLine : public QWidget {
+public:
+    ChoiceLine(model::Model& m, QWidget* parent) : QWidget(parent), m_(m) {
+        setMaximumWidth(resultWidth);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        auto* column = new QVBoxLayout(this);
+        // The gap to the cards is part of the line, so it goes when the line hides.
+        column->setContentsMargins(0, 12, 0, 0);
+        column->setSpacing(6);
+        bar_ = new ShareBar(this);
+        column->addWidget(bar_);
+        text_ = label(QString(), textFont(TextStyle::callout), alpha(Qt::white, 0.75), this);
+        text_->setAlignment(Qt::AlignCenter);
+        column->addWidget(text_);
+        update();
+        connect(&m_, &model::Model::changed, this, [this](Field f) {
+            if (redoesPage(f)) tell();
+        });
+        tell();
+    }
+
+private:
+    void tell() {
+        // Faded with the cards while a task runs.
+        setEnabled(!OverviewView::active(m_));
+        const auto& found = m_.found();
+        if (!found) {
+            setVisible(false);
+            return;
+        }
+        const int64_t cloud = found->freed;
+        const int64_t junk = m_.junkBytes();
+        bar_->setParts({cloud, m_.useCloud()}, {junk, m_.useJunk()});
+        text_->setText(choiceText(m_.reclaimable(), cloud + junk));
+        setVisible(cloud + junk > 0);
+    }
+
+    model::Model& m_;
+    ShareBar* bar_;
+    QLabel* text_;
+};
+
 } // namespace
 
 // One answer from the model's three flags. refresh() turns the orb and disables the cards on it.
@@ -40,7 +195,8 @@
 
 // The order of the tests decides. A running scan hides an earlier result, and a result hides the
 // message of an earlier clean, so "All done" needs a message and no result. A result with 0 bytes
-// reclaimable reads "Nothing to clean".
+// reclaimable reads "Nothing to clean", also when the user left out all that was found; the line
+// under the cards then tells the two cases apart.
 QString OverviewView::headline(const model::Model& m) {
     if (m.scanning()) return lq("Looking around…", "Ψάχνω…");
     if (m.found() && m.reclaimable() <= 0)
@@ -98,7 +254,7 @@
     column->addSpacing(6);
 
     cards_ = new QWidget(this);
-    cards_->setMaximumWidth(600);
+    cards_->setMaximumWidth(resultWidth);
     cards_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* cardRow = new QHBoxLayout(cards_);
     cardRow->setContentsMargins(0, 0, 0, 0);
@@ -114,12 +270,9 @@
     // because those fill in the box pointers.
     connect(cloudBox_, &QCheckBox::clicked, this, [this](bool on) { m_.setUseCloud(on); });
     connect(junkBox_, &QCheckBox::clicked, this, [this](bool on) { m_.setUseJunk(on); });
-    // Centred, as wide as 600 allows.
-    auto* cardLine = new QHBoxLayout;
-    cardLine->addStretch(0);
-    cardLine->addWidget(cards_, 1);
-    cardLine->addStretch(0);
-    column->addLayout(cardLine);
+    column->addLayout(centred(cards_));
+    // Needs no call from refresh(): it listens to the model itself.
+    column->addLayout(centred(new ChoiceLine(m_, this)));
     column->addStretch(1);
 
     // The first fill is done by hand; from then on the model's change signal drives the view.
@@ -143,6 +296,11 @@
     box->setFont(textFont(TextStyle::body, QFont::DemiBold));
     column->addWidget(box);
     bytes = label(QString(), textFont(TextStyle::title2, QFont::Bold), Qt::white, content);
+    // Switched on by showKind() while the kind is left out.
+    auto* faint = new QGraphicsOpacityEffect(bytes);
+    faint->setOpacity(leftOutOpacity);
+    faint->setEnabled(false);
+    bytes->setGraphicsEffect(faint);
     column->addWidget(bytes);
     QLabel* n = label(note, textFont(TextStyle::callout), alpha(Qt::white, 0.75), content);
     n->setWordWrap(true);
@@ -221,26 +379,14 @@
 }
 
 // Progress can change very often, so it takes the short path and leaves the orb and the cards
-// alone. The fields listed below it redo the whole view; other fields are ignored.
+// alone. The fields redoesPage() names redo the whole view; other fields are ignored.
 void OverviewView::changed(Field f) {
-    switch (f) {
-    case Field::progress:
+    if (f == Field::progress) {
         // One line per removed file: only the detail reads it.
         detail_->setText(detail(m_));
         fit();
-        break;
-    case Field::scanning:
-    case Field::busy:
-    case Field::working:
-    case Field::found:
-    case Field::junk:
-    case Field::smartMessage:
-    case Field::useCloud:
-    case Field::useJunk:
+    } else if (redoesPage(f)) {
         refresh();
-        break;
-    default:
-        break;
     }
 }
 
@@ -266,12 +412,8 @@
     // The lines below read through found(), so they need a result. Without one the cards are
     // hidden and their old figures don't show.
     if (!m_.found()) return;
-    // Setting the boxes from the model sends no signal to anyone listening to them.
-    const QSignalBlocker c(cloudBox_), j(junkBox_);
-    cloudBox_->setChecked(m_.useCloud());
-    junkBox_->setChecked(m_.useJunk());
-    cloudBytes_->setText(sizeq(m_.found()->freed));
-    junkBytes_->setText(sizeq(m_.junkBytes()));
+    showKind(cloudBox_, cloudBytes_, m_.useCloud(), m_.found()->freed);
+    showKind(junkBox_, junkBytes_, m_.useJunk(), m_.junkBytes());
 }
 
 // The factories keep nothing and make each view without a parent; the window's content area takes
